The tutorial panel picks its hint from the control kind during `Initialize` and keeps it from then on. If `controllerType` in the game settings changes later, the panel comes back at the next level change with the hint for the old control and teaches the wrong gesture. The hint should match the current control kind whenever a level changes or has loaded, with the previously chosen hint hidden. While the kind stays the same, these events should cause no additional "no hint authored" log lines.

`Initialize` calls `controllerType()` once, stores the kind minus one in `tutorialId` and activates that entry of `tutorialPanels`. After that the choice is not revisited: `LevelChanged` only activates the panel's own object, and `LevelLoaded` only calls `Appear`. `controllerType` is a plain public field of `EditorGameSettings`, and `MainManager` hands those settings out through a non-const pointer, so the value can change while the game runs. The level start reads the same setting, so the hint and the actual control can disagree.

Take three authored hints and a start with `HoldDown`, which is 2. `tutorialId` becomes 1 and entry 1 is active. If the setting then becomes `Swipe`, which is 3, the present `LevelChanged` brings the panel back with `tutorialId` still 1 and the `HoldDown` hint. With the new behaviour, entry 1 goes inactive, entry 2 becomes active and `tutorialId` is 2 before the panel's object is activated. If the setting becomes `None`, which is 0, the old hint goes inactive, `tutorialId` becomes -1 and no message is logged.

Simply repeating the selection code in the event handlers would not be enough, because it activates a hint without deactivating the earlier one, so two hints would be visible together. I therefore move the selection into one function that first hides the hint at the old `tutorialId` when the index differs, then stores the new index and shows the new hint. `Initialize` uses the same function, so a second `Initialize` under another kind also hides the earlier hint. The header stays as it is, so the helpers are file-local functions working on the public `tutorialPanels` and `tutorialId`. I could deactivate every other entry instead, but that would also alter hints this panel never activated, so I touch just the one it chose before.

The event handlers need one more condition. A kind without an authored hint is logged by the selection, and running it at each event would repeat that line for every level. The handlers therefore compare the current kind minus one with `tutorialId` and do nothing when they match. `Initialize` skips this comparison, so it still activates the hint or logs the missing one as it does today. `tutorialId` also still holds the kind minus one when the hint is missing, and that is what makes the comparison work for such a kind.

I check in both handlers because the setting may change between the level change and the load that follows. In `LevelLoaded` the check comes before the `IsActiveSelf()` test. If the level has already started and the panel is hidden, the hint is still corrected for the next time, while the panel itself stays hidden. A change in the middle of a level takes effect at the next of these events, which suits a hint that is hidden during play. If two kinds share one object, hiding comes before showing, so the object ends up active.

A test should initialize with one kind, change the setting, call `LevelChanged` and check `tutorialId` and the active flags of both hints. It should do the same through `LevelLoaded` with the panel hidden, and check that the panel stays hidden. A last case should use a kind without a hint, call both handlers and expect exactly one log line about it from a single `Initialize`.

@@ -11,6 +11,35 @@
 using Zo::Managers::MainManager;
 using Zo::Managers::Events::EventTypes;
 using Zo::Managers::Events::Listener;
+
+namespace {
+
+// The authored hint at `id`, or none.
+Platform::GameObject* HintAt(const TutorialPanel& panel, int id) {
+    const bool listed = id >= 0 && static_cast<size_t>(id) < panel.tutorialPanels.size();
+    return listed ? panel.tutorialPanels[static_cast<size_t>(id)].Get() : nullptr;
+}
+
+// Shows the hint for the control kind in place of the one chosen before.
+void ShowHint(TutorialPanel& panel, ControllerType controller) {
+    const int kind = static_cast<int>(controller);
+    Platform::GameObject* previous = HintAt(panel, panel.tutorialId);
+    if (previous && kind - 1 != panel.tutorialId) previous->SetActive(false);
+    panel.tutorialId = kind - 1;
+    if (panel.tutorialId < 0) return;
+    if (Platform::GameObject* hint = HintAt(panel, panel.tutorialId))
+        hint->SetActive(true);
+    else
+        Platform::Log("TutorialPanel: no hint authored for control kind " + std::to_string(kind) +
+                      "; the panel shows none");
+}
+
+// Changes the hint only for another control kind, so a missing hint is not logged at every level.
+void FollowControl(TutorialPanel& panel, ControllerType controller) {
+    if (static_cast<int>(controller) - 1 != panel.tutorialId) ShowHint(panel, controller);
+}
+
+}  // namespace
 
 void TutorialPanel::Reflect(Platform::TypeBuilder<TutorialPanel>& t) {
     t.Base<PanelManager>();
@@ -34,23 +63,20 @@
         // it fades in again once the level is there.
         bus->Register(EventTypes::LevelLoaded, Listener::Make(this, &TutorialPanel::LevelLoaded));
     }
-    const int kind = static_cast<int>(controllerType());
-    tutorialId = kind - 1;
-    if (tutorialId >= 0) {
-        if (static_cast<size_t>(tutorialId) < tutorialPanels.size() && tutorialPanels[static_cast<size_t>(tutorialId)])
-            tutorialPanels[static_cast<size_t>(tutorialId)]->SetActive(true);
-        else
-            Platform::Log("TutorialPanel: no hint authored for control kind " + std::to_string(kind) +
-                          "; the panel shows none");
-    }
+    ShowHint(*this, controllerType());
     Appear(nullptr);
 }
 
 void TutorialPanel::LevelStart(const Zo::Managers::Events::EventArgs*) { GetGameObject()->SetActive(false); }
 
 void TutorialPanel::LevelLoaded(const Zo::Managers::Events::EventArgs*) {
+    FollowControl(*this, controllerType());
     // A level that started before it loaded (a control kind that starts at once) keeps it hidden.
     if (GetGameObject()->IsActiveSelf()) Appear(nullptr);
 }
 
-void TutorialPanel::LevelChanged(const Zo::Managers::Events::EventArgs*) { GetGameObject()->SetActive(true); }
+void TutorialPanel::LevelChanged(const Zo::Managers::Events::EventArgs*) {
+    // Before the panel comes back, so it never shows the hint of an earlier control kind.
+    FollowControl(*this, controllerType());
+    GetGameObject()->SetActive(true);
+}
